The practice scene decides how many hidden blockers the board gets once, from the window's width when the scene is built. The board's width keeps following the window, though. A window opened narrow and then widened therefore still has only the three small blockers, and one opened wide and then narrowed keeps its crowd of large ones on a small board. The number of blockers should match the board's current width while the scene runs, as if the scene had been built at that width. Pieces already dealt and the player's progress should stay untouched, and added blockers should not land on pieces in play.

BuildBlockers measures the visible width once, through kit::VisibleArea(PracticeSkripta::kVisina), turns the part beyond kPhoneBoardWidth into a number of wide blockers, and creates that many objects plus the three phone blockers under NevidljiviDole. The function then returns and nothing in it measures the width again, so the number is a fact about the window at build time. The header comment of the file, however, speaks of a board whose width follows the window, and the camera given to skripta->kamera is the one whose right edge sets that width.

The numbers show how far apart the two can drift. kVisina is 12.7, so the board is 25.4 units high and kPhoneBoardWidth is 2 * 12.7 * 9 / 16, which is about 14.29. A 9:16 window has no extra width and gets kPhoneBlockers, which is 3. A 16:9 window shows about 45.16 units, so the extra width is about 30.87. Times kWideBlockersPerUnit, 0.7, that is about 21.6, which rounds to 22 wide blockers and 25 in total.

Under the present lines, a scene built at 9:16 and then widened to 16:9 keeps its 3 small blockers. The comment on the constants says that the scan fills the board from its left edge and that the larger blockers are there to push pieces out across a wide board. Without them the pieces probably bunch on the left while the rest stays empty.

The opposite direction looks worse. A scene built at 16:9 and narrowed to 9:16 keeps all 25 blockers, 22 of them with a radius of 2.0, on a board of about 14.29 by 25.4 units. If the blockers did not overlap, the large ones alone would cover roughly 276 of about 363 square units. The script tries a limited number of new sizes for a piece that finds no free cell and then parks it, so a target piece could probably end up off the board.

What I want is simple to state: at any moment the number of blockers equals what a scene built at the current width would have. That means something has to look at the width while the scene runs. I put this in a small component, BrojNevidljivih, on the NevidljiviDole object itself. Its Uskladi compares the number of blockers it holds with BlockerCount for the current width, then adds or destroys blockers until they agree. When the numbers already agree, both loops do nothing, so calling it every frame costs one measurement and one rounding.

The formula itself stays as it is, only moved into BlockerCount, which includes the three phone blockers in its result. BlockerRadius holds the choice between kPhoneBlockerRadius and kWideBlockerRadius by index. A scene that is never resized therefore gets the same number of blockers, with the same names, radii and starting place as today.

For the width I read the board's own camera instead of calling VisibleArea with kVisina a second time. That camera is created with orthographicSize set to PracticeSkripta::kVisina, and it is also the one assigned to skripta->kamera, so the blockers and the deal measure the same board. BuildBlockers needs the camera as a parameter for this, and BuildPracticeScene already has it in views.board. The camera is disabled, but that only keeps it from being drawn and from being picked as Camera::Main, and OkvirTable also holds it as its kameraTable.

I considered reloading the scene when the width changes, but that would throw away the player's count of correct taps and the current layout just because a window edge was dragged. Counting inside PracticeSkripta at the start of each deal would also work, but the blocker numbers and radii are layout constants that live here, and the script only needs the parent object. Keeping the component next to those constants leaves the script's interface as it is.

I also considered keeping surplus blockers as inactive children and switching them on again later. Their colliders would not take part while inactive, but the script may still move them onto the board, so a reactivated blocker could appear on top of a piece and would need resetting first. Inactive children would also make the child count differ from that of a freshly built scene. Destroying the surplus avoids both, and an empty object with one sphere collider is cheap to create again.

Widening in the middle of a deal is the case that needs the most care. A new blocker that appeared somewhere on the board could cover a piece and probably swallow the tap meant for it. Dodaj therefore creates each blocker at PracticeSkripta::VanTable(), the place where pieces wait off the board, exactly as the builder does now. It stays there until the script next arranges the blockers, so the pieces in play remain as they were and the added blockers count from the next arrangement.

Narrowing is easier. Ukloni destroys the blocker at the back of the list, and since the small ones are created first, the wide ones always go first. BlockerCount never returns less than kPhoneBlockers, because the extra width is clamped at zero, so the three small blockers survive any narrowing. GameObject::Destroy takes effect at the end of the frame, and popping the pointer in the same call means the list never keeps one to an object that is about to go away.

The first deal must not depend on the order in which components start. BuildBlockers therefore calls Uskladi itself while the scene is being built, so the blockers exist before any Start or Update runs, just as they do now. At that point the component is already attached and has its camera, which is all Uskladi needs. Later blockers are created from Update, and the engine allows components to be added to a running scene.

One small delay remains. If the window changes and the script deals within the same frame, that one deal may still use the earlier number, depending on which component updates first. The component's own update in that frame corrects the number, and the following deal uses it. I do not think this is worth tying the two update orders together.

A test should build the scene at 9:16 and expect 3 children under NevidljiviDole, then set a 16:9 screen, run a frame and expect 25. The added ones should stand at VanTable() with radius 2.0 as long as no deal has run in between. Going back to 9:16 and finishing a frame should leave 3 again, named Nevidljivi0 to Nevidljivi2 with radius 1.2. A square window is a good middle value: it is 25.4 units wide, which gives 8 wide blockers and 11 in total. It is also worth checking that the positions of the seven pieces and brojPoenaDole do not change when the window is resized between taps.

@@ -2,7 +2,8 @@
 // board's width follows the window, while the main camera frames every place
 // the scan can put a piece, so that no piece is cut at an edge. Seven round
 // stickers of the picture grid, each with a sphere collider of radius 1 that
-// the deal scales to the piece's size; blockers that are never drawn; and the
+// the deal scales to the piece's size; blockers that are never drawn, whose
+// number follows the board's width while the scene runs; and the
 // quiet progress dots below the board, where the player sits. The background
 // has no collider, so a tap beside the pieces finds nothing and the overlap
 // tests see only pieces and blockers.
@@ -12,8 +13,12 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/SceneKit.h"
+#include "engine/Camera.h"
+#include "engine/Component.h"
+#include "engine/Physics.h"
 #include "game/practice/OkvirTable.h"
 #include "game/practice/PracticeSkripta.h"
 #include "game/practice/TackeNapretka.h"
@@ -39,6 +44,8 @@
 constexpr int kPhoneBlockers = 3;
 constexpr float kPhoneBlockerRadius = 1.2f;
 constexpr float kPhoneBoardWidth = 2 * PracticeSkripta::kVisina * 9 / 16;
+// Counted from the board's present width, so that a window reshaped while the
+// scene runs gets the number a scene built at that width would have.
 constexpr float kWideBlockersPerUnit = 0.7f;
 constexpr float kWideBlockerRadius = 2.0f;
 
@@ -51,26 +58,77 @@
     GameObject* background = nullptr;
 };
 
+/// All the blockers of a board this wide: the phone's, and the wide ones for the extra width.
+int BlockerCount(float boardWidth) {
+    float extraWidth = std::max(0.0f, boardWidth - kPhoneBoardWidth);
+    return kPhoneBlockers + static_cast<int>(std::lround(extraWidth * kWideBlockersPerUnit));
+}
+
+/// The small blockers come first, so a board that gets narrower loses wide ones.
+float BlockerRadius(int index) {
+    return index < kPhoneBlockers ? kPhoneBlockerRadius : kWideBlockerRadius;
+}
+
+// Keeps as many blockers under its object as the board's width asks for. The
+// window can change its shape at any time and the board changes with it; a
+// number fixed when the scene is built would leave a widened board nearly
+// without blockers and a narrowed one full of them.
+class BrojNevidljivih : public engine::Component {
+public:
+    /// The board's own view, whose width decides the number.
+    const engine::Camera* kameraTable = nullptr;
+
+    void Update() override { Uskladi(); }
+
+    /// Adds or destroys blockers until their number fits the board.
+    void Uskladi() {
+        int wanted = BlockerCount(kit::VisibleArea(*kameraTable).Size().x);
+        while (Broj() < wanted)
+            Dodaj();
+        while (Broj() > wanted)
+            Ukloni();
+    }
+
+private:
+    int Broj() const { return static_cast<int>(nevidljivi.size()); }
+
+    /// A new blocker waits off the board until the script next arranges them,
+    /// so it never lands on a piece that is in play.
+    void Dodaj() {
+        GameObject* parent = GetGameObject();
+        int index = Broj();
+        GameObject* blocker = kit::Object(*parent->GetScene(), parent, "Nevidljivi" + std::to_string(index),
+                                          PracticeSkripta::VanTable());
+        blocker->AddComponent<engine::SphereCollider>()->radius = BlockerRadius(index);
+        nevidljivi.push_back(blocker);
+    }
+
+    void Ukloni() {
+        GameObject::Destroy(nevidljivi.back());
+        nevidljivi.pop_back();
+    }
+
+    std::vector<GameObject*> nevidljivi;
+};
+
 Views BuildBackground(Scene& s) {
     kit::Backdrop backdrop = kit::CameraWithBackdrop(s, PracticeSkripta::kVisina, Color::Hex(0x7ec8e3),
                                                      "Pozadina", "pictures/background_sky", kBackgroundLayer);
     Views v{backdrop.camera, nullptr, backdrop.object};
-    // The board's own view is never drawn: it only measures the board.
+    // The board's own view is never drawn: it only measures the board, for the
+    // deal, for the frame around it and for the number of blockers.
     v.board = kit::Object(s, nullptr, "KameraTable", {0, 0, -10})->AddComponent<engine::Camera>();
     v.board->orthographicSize = PracticeSkripta::kVisina;
     v.board->SetEnabled(false);
     return v;
 }
 
-void BuildBlockers(Scene& s, PracticeSkripta* skripta) {
+void BuildBlockers(Scene& s, PracticeSkripta* skripta, const engine::Camera* board) {
     GameObject* parent = kit::Object(s, nullptr, "NevidljiviDole");
-    float extraWidth = std::max(0.0f, kit::VisibleArea(PracticeSkripta::kVisina).Size().x - kPhoneBoardWidth);
-    int wide = static_cast<int>(std::lround(extraWidth * kWideBlockersPerUnit));
-    for (int i = 0; i < kPhoneBlockers + wide; ++i) {
-        auto* blocker = kit::Object(s, parent, "Nevidljivi" + std::to_string(i), PracticeSkripta::VanTable());
-        blocker->AddComponent<engine::SphereCollider>()->radius =
-            i < kPhoneBlockers ? kPhoneBlockerRadius : kWideBlockerRadius;
-    }
+    auto* blockers = parent->AddComponent<BrojNevidljivih>();
+    blockers->kameraTable = board;
+    // The first deal needs its blockers whichever component starts first.
+    blockers->Uskladi();
     skripta->NevidljiviDole = parent;
 }
 
@@ -126,7 +184,7 @@
     Views views = BuildBackground(s);
     auto* skripta = s.CreateObject("PracticeSkripta")->AddComponent<PracticeSkripta>();
     skripta->kamera = views.board;
-    BuildBlockers(s, skripta);
+    BuildBlockers(s, skripta, views.board);
     BuildPieces(s, skripta);
     GameObject* progress = BuildProgress(s, skripta);
 
